The slot tests cover the receiving end's limits, but some outcomes of the sending end have no check. These are that it gives up when no connection arrives, that it moves on when a connection has been dropped, and that an abort under one key leaves a proposal under another key running. A connection that arrives while both ends are already waiting is also unchecked. Please cover these cases. The tests that run one end in the background should do so in one shared way that stays safe when a check fails early. The existing checks must stay.

The tests here run a blocking Propose or Await on the test thread, and the ones that need a call in the background build that by hand. SecondOpenAbortsTheFirst spawns a coroutine around proposeDirect, and BothEndsAgreeOnTheFirstProposed spawns a nearly identical one around awaitDirect. Both create a 60 s context, await the call and store something in a runtime::testing::Slot. Any further case in which something happens during a wait would need a third copy, which is probably one reason why such cases are missing.

The hand-written form also has a weakness. In SecondOpenAbortsTheFirst the Slot is a local of the test body and the coroutine gets a raw pointer to it. If ended.WaitFor(20s) returns false, ASSERT_TRUE leaves the body and the local is destroyed, while the coroutine may still be inside proposeDirect, whose propose_wait is 50 s in that test. A later Set would then write to memory that no longer belongs to the Slot. This matters only when the test is already failing, but that is when a clean failure message is most useful.

The missing cases follow from what proposeDirect promises. It proposes the connections in order until one is confirmed, and it returns none when nothing came in time, the slot was aborted or the other end declined. Running out of time therefore deserves a check, and so does continuing after a connection that was merely lost, because a lost connection is not among the reasons for returning none.

I start with one fixture helper, Start, which runs a slot's call as a task and returns an Outcome. Outcome is a shared_ptr to the result Slot, and the coroutine holds its own copy. When a test returns early, the Slot therefore lives until the coroutine lets go of it. The lambda still captures nothing and takes its values as parameters, because captures would live in a temporary lambda that can be gone before the task runs.

Two helpers, one per direction, would be the obvious alternative, but their bodies would differ in a single call. DirectSlot already carries its role as a public const member, and a test opens a slot as "send" or "recv" to say which end it plays. Start can therefore pick proposeDirect for "send" and awaitDirect otherwise. I store the awaited value in a named local before calling Set, which keeps the coroutine as plain as the two it replaces.

Propose and Await stay as they are. Most tests have nothing to do while the call runs, and blocking is the simplest form for them. Only the tests that must act in the meantime use Start. The comment at the top of the file says that a test blocks in Propose or Await, so it has to mention the background form as well.

For the give-up case I want a short limit. Quick leaves propose_wait at 1750 ms, although it shortens the receiver's first_conn to 400 ms. Setting propose_wait to 600 ms makes the wait cheap and matches the purpose of Quick, which is to shorten the limits that a test waits out. The sentence in Quick that says the sender's limit stays at 1750 ms becomes false, so it changes too. A test that offers its connection before it proposes should not notice, since the connection is already there when the wait begins.

An empty result alone proves little in that case, because a proposeDirect that returned immediately would satisfy it. I therefore take a steady_clock reading before opening the slot and require at least Quick().propose_wait to have passed by the end. With nothing offered, the reason is "timeout", reached is false and unreachable is true. I set no upper bound, because a loaded machine could exceed any tight one.

For the lost connection, I offer two pairs to one slot, "lan" first and "nat" second, and then call CloseNow on the far end of the first. The far end of the second answers ok true. The expected result is the second pair's near end with the path "nat", still open. The first near end should be closed too, but I poll for that with Eventually, because its end may be handled by a task that outlasts the call. Both connections are offered before the first is cut, so the test does not depend on how offer treats a connection that is already dead.

For aborts, the present test opens a second slot under the same key and learns only that the first proposal ended without a connection. I keep that check in the form EXPECT_FALSE(ended->Get()), which says the same as the earlier bool. I also check the abort contexts: the first slot's context is cancelled and the second slot's is not. These contexts are the signal that a wait listens to, so they show which slot was meant to stop.

A separate case calls abortSlot directly while proposals run under two keys, both with propose_wait at 50 s. The aborted one has to end within 20 s with nothing. The other one must then still accept a connection that is offered to it and return that connection. This second half matters, because an abort that stopped every slot would pass a test that looks at one key only. Either order of abortSlot and the start of the task is fine, since a cancelled context stays cancelled.

The last case puts both ends in the waiting state before any connection exists. In BothEndsAgreeOnTheFirstProposed the connections are offered before either call starts, so that test never needs an offer to wake a waiting call. In the new one, sender and receiver are both started with 50 s limits, and the pair is made afterwards. Making the pair is bounded by 20 s, so neither outcome can be set by then, and I check that neither is. Then each end is offered its side, and each must return exactly that side.

BothEndsAgreeOnTheFirstProposed itself changes only in how its receiver is started. Its connections are numbered 0 to 2, the sender still proposes through the blocking call, and the checks still expect connection 0 at both ends. The result is now read through the Outcome, so r.Get() becomes r->Get().

One point rests on code that I take from its declared contract: that proposeDirect treats a plain drop as a reason to try the next connection and not as a refusal. The stated list of reasons for returning none supports this, and a refusal is told apart by its verdict or its close code. I leave the reason text unchecked in that test, because the contract does not say what a lost connection adds to it.

@@ -2,7 +2,8 @@
  * Drives DirectSlots through both ends of an attempt over connected WebSocket pairs, checking
  * which connection is chosen and how the others end. A test offers one end of a pair, then blocks
  * in Propose or Await, with spawned coroutines playing the other device where one must answer.
- * Such a coroutine has to be spawned before the blocking call, or nobody would answer it. FarSees
+ * Such a coroutine has to be spawned before the blocking call, or nobody would answer it. Where
+ * something has to happen while a call waits, Start runs the call as a task instead. FarSees
  * then tells a decline, which carries a close with 1008, from a plain drop, which carries none.
  */
 #include "app/direct/slots.hpp"
@@ -33,8 +34,9 @@
 // Short limits where a test waits them out; the rest as in use.
 SlotTimes Quick() {
   // The receiver's limits keep their order, 400 ms for a first connection and 900 ms in any case,
-  // so a test can still reach either one. The sender's propose_wait stays at 1750 ms.
+  // so a test can still reach either one. The sender waits 600 ms for a connection to propose.
   SlotTimes t;
+  t.propose_wait = 600ms;
   t.parked = 700ms;
   t.retire = 700ms;
   t.first_conn = 400ms;
@@ -86,6 +88,26 @@
   std::optional<PathConn> Await(const std::shared_ptr<DirectSlots>& s, SlotPtr slot) {
     return BlockOn(io_.executor(), s->awaitDirect(runtime::Context::Background().WithTimeout(60s), slot));
   }
+  // The result of a call run as a task. The task holds a reference of its own, so a test may return
+  // on a failed check while the call still waits.
+  using Outcome = std::shared_ptr<runtime::testing::Slot<std::optional<PathConn>>>;
+  // Runs the call that belongs to the slot's role, proposeDirect for "send" and awaitDirect
+  // otherwise, and leaves the test thread free to act while it waits.
+  Outcome Start(const std::shared_ptr<DirectSlots>& s, SlotPtr slot) {
+    auto outcome = std::make_shared<runtime::testing::Slot<std::optional<PathConn>>>();
+    runtime::Spawn(io_.executor(), "start",
+                   [](std::shared_ptr<DirectSlots> slots, SlotPtr mine, Outcome out) -> asio::awaitable<void> {
+                     const runtime::Context ctx = runtime::Context::Background().WithTimeout(60s);
+                     std::optional<PathConn> got;
+                     if (mine->role == "send") {
+                       got = co_await slots->proposeDirect(ctx, mine);
+                     } else {
+                       got = co_await slots->awaitDirect(ctx, mine);
+                     }
+                     out->Set(std::move(got));
+                   }(s, slot, outcome));
+    return outcome;
+  }
   // The far end answers a DirectUse with the given verdict.
   void AnswerUse(const Ends& e, bool ok) {
     // The values go in as parameters, which are copied into the coroutine frame; captures would
@@ -161,21 +183,39 @@
   t.propose_wait = 50s;  // only the abort can end the wait early
   auto s = Slots(t);
   SlotPtr first = s->open(kKey, "send");
-  runtime::testing::Slot<bool> ended;
-  runtime::Spawn(io_.executor(), "first",
-                 [](std::shared_ptr<DirectSlots> slots, SlotPtr slot,
-                    runtime::testing::Slot<bool>* out) -> asio::awaitable<void> {
-                   const runtime::Context ctx = runtime::Context::Background().WithTimeout(60s);
-                   auto got = co_await slots->proposeDirect(ctx, slot);
-                   out->Set(!got.has_value());
-                 }(s, first, &ended));
+  Outcome ended = Start(s, first);
   SlotPtr second = s->open(kKey, "send");
   // The 20 s bound lies below the 50 s propose_wait, so running into that limit cannot pass for an
   // abort.
-  ASSERT_TRUE(ended.WaitFor(20s)) << "the first attempt did not end on the abort";
-  EXPECT_TRUE(ended.Get());
+  ASSERT_TRUE(ended->WaitFor(20s)) << "the first attempt did not end on the abort";
+  EXPECT_FALSE(ended->Get());
   EXPECT_NE(first, second);
+  EXPECT_TRUE(first->abort.Cancelled());
+  EXPECT_FALSE(second->abort.Cancelled());
   s->abortSlot(second);
+}
+
+TEST_F(SlotsTest, AbortLeavesOtherKeysAlone) {
+  SlotTimes t;
+  t.propose_wait = 50s;  // neither proposal ends by itself during the test
+  auto s = Slots(t);
+  const std::string key2 = "transfer-0002|abcdefghijklmnop";
+  SlotPtr slot = s->open(kKey, "send");
+  SlotPtr other = s->open(key2, "send");
+  Outcome ended = Start(s, slot);
+  Outcome kept = Start(s, other);
+  s->abortSlot(slot);
+  ASSERT_TRUE(ended->WaitFor(20s)) << "the proposal did not end on the abort";
+  EXPECT_FALSE(ended->Get());
+  EXPECT_FALSE(other->abort.Cancelled());
+  // The other proposal still takes a connection.
+  Ends e = Pair();
+  AnswerUse(e, true);
+  s->offer(key2, "send", PathConn{e.near, "lan"});
+  ASSERT_TRUE(kept->WaitFor(20s));
+  auto got = kept->Get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ws, e.near);
 }
 
 TEST_F(SlotsTest, ReceiverGivesUp) {
@@ -196,6 +236,35 @@
   // A connection that arrived counts as reaching the slot even though it was never chosen.
   EXPECT_FALSE(s->unreachable(slot2));
   EXPECT_FALSE(FarSees(e)) << "the unused connection is dropped";
+}
+
+TEST_F(SlotsTest, SenderGivesUpWhenNothingArrives) {
+  auto s = Slots();
+  const auto begin = std::chrono::steady_clock::now();
+  SlotPtr slot = s->open(kKey, "send");
+  EXPECT_FALSE(Propose(s, slot));
+  // A call that returned at once would give no connection either, so the wait is checked too.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, Quick().propose_wait);
+  EXPECT_EQ(s->reasonOf(slot), "timeout");
+  EXPECT_FALSE(s->reached(slot));
+  EXPECT_TRUE(s->unreachable(slot));
+}
+
+TEST_F(SlotsTest, SenderPassesOverALostConnection) {
+  auto s = Slots(SlotTimes{});
+  SlotPtr slot = s->open(kKey, "send");
+  Ends lost = Pair(), good = Pair();
+  s->offer(kKey, "send", PathConn{lost.near, "lan"});
+  s->offer(kKey, "send", PathConn{good.near, "nat"});
+  // A plain drop is no decline, so the sender goes on to the next connection.
+  lost.far->CloseNow();
+  AnswerUse(good, true);
+  auto got = Propose(s, slot);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ws, good.near);
+  EXPECT_EQ(got->path, "nat");
+  EXPECT_TRUE(good.near->IsOpen());
+  EXPECT_TRUE(Eventually([&] { return !lost.near->IsOpen(); }));
 }
 
 TEST_F(SlotsTest, BothEndsAgreeOnTheFirstProposed) {
@@ -215,17 +284,10 @@
   for (int i = 2; i >= 0; --i)
     receiver->offer(kKey, "recv", PathConn{conns[i].far, "lan" + std::to_string(i)});
 
-  runtime::testing::Slot<std::optional<PathConn>> r;
   // The receiver runs as a task because Propose blocks this thread until a verdict comes.
-  runtime::Spawn(io_.executor(), "recv",
-                 [](std::shared_ptr<DirectSlots> slots, SlotPtr slot,
-                    runtime::testing::Slot<std::optional<PathConn>>* out) -> asio::awaitable<void> {
-                   const runtime::Context ctx = runtime::Context::Background().WithTimeout(60s);
-                   auto got = co_await slots->awaitDirect(ctx, slot);
-                   out->Set(std::move(got));
-                 }(receiver, rs, &r));
+  Outcome r = Start(receiver, rs);
   auto sent = Propose(sender, ss);
-  auto recv = r.Get();
+  auto recv = r->Get();
   ASSERT_TRUE(sent);
   ASSERT_TRUE(recv);
   EXPECT_EQ(sent->ws, conns[0].near);
@@ -236,6 +298,30 @@
   for (int i = 1; i < 3; ++i) {
     EXPECT_TRUE(Eventually([&] { return !conns[i].near->IsOpen() && !conns[i].far->IsOpen(); })) << i;
   }
+}
+
+TEST_F(SlotsTest, ConnectionArrivesWhileBothEndsWait) {
+  SlotTimes t;
+  t.propose_wait = 50s;  // neither end gives up before the connection is there
+  t.first_conn = 50s;
+  t.give_up = 50s;
+  auto sender = Slots(t);
+  auto receiver = Slots(t);
+  Outcome sent = Start(sender, sender->open(kKey, "send"));
+  Outcome taken = Start(receiver, receiver->open(kKey, "recv"));
+  Ends e = Pair();
+  EXPECT_FALSE(sent->IsSet());
+  EXPECT_FALSE(taken->IsSet());
+  sender->offer(kKey, "send", PathConn{e.near, "nat"});
+  receiver->offer(kKey, "recv", PathConn{e.far, "nat"});
+  ASSERT_TRUE(sent->WaitFor(20s));
+  ASSERT_TRUE(taken->WaitFor(20s));
+  auto ours = sent->Get();
+  auto theirs = taken->Get();
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(ours->ws, e.near);
+  EXPECT_EQ(theirs->ws, e.far);
 }
 
 TEST_F(SlotsTest, SenderDeclinedOrRejected) {
